The bitmap blocks that the DIBReader tests build in memory always have a 40-byte info header, although the reader also accepts longer versions. The tests should be able to build blocks with a longer header. They should check that bit-field masks are read from inside such a header, and that a colour table is found after it. A mistake in either place would give wrong colours or refuse a good bitmap.

MakeBlock writes the constant 40 as the header size, then the remaining header fields, and the table entries follow directly. The reader's own contract is wider. DIBReader accepts the longer header versions, and it states that headers of kHeaderSizeWithMasks (52) bytes and more carry the three masks themselves at kMasksAt, which is 40. The bitmaps that ImageMagick writes probably exercise some longer headers, but which size they get is that tool's choice, and a block built in memory can fix it exactly.

I give MakeBlock a last, defaulted parameter, headerTail, which holds the header bytes past the first 40. The size field becomes 40 plus the size of that tail, and the tail goes in before the table. Existing calls pass no tail, so they still get a size of 40 and the same bytes. The alternative is to overwrite the size field with Set32 after building the block. That works for 52 bytes if the masks are passed as the table, but for 124 bytes the caller would have to disguise header padding as table entries. A plain header size parameter would also leave no clear place for the masks. The comment on row offsets assumes a 40-byte header, so it has to speak of the header size instead.

The mask test uses one row of four 16-bit pixels with headers of 52, 108 and 124 bytes. Its masks are 0x001F for red, 0x07E0 for green and 0xF800 for blue, which is 5-6-5 with red and blue swapped. The pixel 0x001F must therefore come out as 0xFF0000, whereas the usual order would make it 0x0000FF. The pixels fill their fields completely or leave them empty, so the expected values do not depend on how a partial 6-bit value is scaled. At 52 bytes, a reader that looked for the masks after the header would find just the 8 bytes of the row there, too few for three masks.

The colour table test uses a 124-byte header, that is, a tail of 84 zero bytes, and a table of two colours. With the present MakeBlock, that table starts at byte 40 and the rows at 48. With the tail, the table starts at byte 124 and the rows at 132. Indices 1, 0, 1 must give 0x445566, 0x112233, 0x445566. If the reader took the table from byte 40 regardless of the header size, it would read the zero tail and all three pixels would be black.

Both tests compare the complete pixel vector, so a refused block fails them too, because Decode returns an empty vector in that case. The mask test adds the header size to its failure message, since the same expectation runs for three sizes. I rely on the reader accepting these three sizes, which its description of the longer versions and the constant 52 support. No change to the reader should be needed.

@@ -106,11 +106,13 @@
         MadeBitmap{"argb32", 7, 5, 0, {"-alpha", "set", "BMP:"}, 32, 3}),
     [](const ::testing::TestParamInfo<MadeBitmap>& made) { return std::string(made.param.name); });
 
-// A 40-byte info header, an optional colour table or masks, then the rows.
+// An info header, an optional colour table or masks, then the rows. The header has 40 bytes plus
+// headerTail, the further fields of a longer version, which begin with its masks.
 Bytes MakeBlock(int32_t width, int32_t height, uint16_t bpp, uint32_t compression,
-                const std::vector<uint32_t>& table, const Bytes& rows, uint32_t coloursUsed = 0) {
+                const std::vector<uint32_t>& table, const Bytes& rows, uint32_t coloursUsed = 0,
+                const Bytes& headerTail = {}) {
     Bytes block;
-    Put32(block, 40);
+    Put32(block, static_cast<uint32_t>(40 + headerTail.size()));
     Put32(block, static_cast<uint32_t>(width));
     // A negative height, which marks top-down rows, is stored as two's complement: -3 becomes
     // 0xFFFFFFFD.
@@ -123,8 +125,9 @@
     Put32(block, 2835);
     Put32(block, coloursUsed);
     Put32(block, 0);
-    // Each entry moves the rows 4 bytes on, so callers pass 40 plus 4 per entry as the offset: 48
-    // for two colours, 52 for three masks.
+    block.insert(block.end(), headerTail.begin(), headerTail.end());
+    // Each entry moves the rows 4 bytes on, so callers pass the header size plus 4 per entry as the
+    // offset: after a 40-byte header, 48 for two colours and 52 for three masks.
     for (uint32_t entry : table) {
         Put32(block, entry);
     }
@@ -161,6 +164,38 @@
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels = DIBReader::Decode(block.data(), block.size(), 48, width, height);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0x112233, 0x445566, 0}));
+}
+
+TEST(DIBReader, LongerHeadersCarryTheMasks) {
+    // 5-6-5 with red and blue swapped, so that falling back to the usual order would show.
+    Bytes masks;
+    for (uint32_t mask : {0x001Fu, 0x07E0u, 0xF800u}) {
+        Put32(masks, mask);
+    }
+    Bytes rows;
+    for (uint32_t pixel : {0x001Fu, 0x07E0u, 0xF800u, 0x0000u}) {
+        Put16(rows, pixel);
+    }
+    for (size_t headerSize : {52u, 108u, 124u}) {
+        Bytes tail = masks;
+        tail.resize(headerSize - 40);
+        Bytes block = MakeBlock(4, 1, 16, 3, {}, rows, 0, tail);
+        int32_t width = 0, height = 0;
+        std::vector<uint32_t> pixels =
+            DIBReader::Decode(block.data(), block.size(), headerSize, width, height);
+        EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0}))
+            << "header of " << headerSize << " bytes";
+    }
+}
+
+TEST(DIBReader, ColourTableFollowsALongerHeader) {
+    Bytes rows = {1, 0, 1, 0}; // 3 pixels and one padding byte
+    // A 124-byte header; a table read at byte 40 would find its zeros and give black.
+    Bytes block = MakeBlock(3, 1, 8, 0, {0x00112233, 0x00445566}, rows, 2, Bytes(84));
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels =
+        DIBReader::Decode(block.data(), block.size(), 132, width, height);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x445566, 0x112233, 0x445566}));
 }
 
 TEST(DIBReader, RefusesWhatThePlatformWouldNot) {
